The record store tests each pin a fuzzing fault at one small value. A key field without its NUL is only tried with two bytes of key and three of data. A proper key is only read from a headed file, and its data bytes are not compared. The header count is only tried at its maximum, so nothing shows that a put still counts just below it. Please have the link list tests cover several record sizes in headed and plain files alike, for cut and proper keys. Have the put test cover ordinary counts, the step up to the limit, and the records afterwards.

The present tests each hold one example of a fault, and the example is about the smallest that shows it. That is enough to keep the exact input from failing again, but it says little about the neighbouring inputs. I want the same three tests to cover the sizes and counts around each fault, without changing what they already demand.

The first test writes a headed file with the key field "ab" and the data "xyz", asks for "a", and checks the node. Then it does the same for a plain file, with nearly the same block of checks typed again. The two copies already differ: the headed half checks that l->next is null, and the plain half does not. Adding sizes by copying that block further would make such drift worse, so the checks belong in one place first.

The second test is thinner. It opens only a headed file, does not assert that the handle is non-null before using it, and compares the key and the length of the data but not the data byte itself. A proper key in a plain file is not tried at all. So a reader that handled the missing NUL by always cutting plain keys one byte too short would pass both link list tests as long as it left the headed form alone.

The sizes matter because of how the pool works. It hands out zero-filled memory in units of 32 bytes. The node's record block probably comes from that pool, and a field of 2 bytes with 3 bytes of data uses only 5 bytes of such a unit. If a reader forgot to end the key, zeros behind the data would still stop it soon. A field of 8 bytes with 24 bytes of data comes to exactly 32, so that padding is gone and a run-on would really leave the record. I also want a record with 300 bytes of data, because its length no longer fits in one byte.

One observation makes a shared check simple. In both kinds of case the key to ask for is the key field without its last byte. For the cut field "ab" that is "a", which the present test already asks for. For the proper field made of 'a', 'b' and a NUL it is "ab", which the second test asks for. So the fixture method CheckLinkLists can take only a name prefix and records and derive the key from each field. It writes each record alone into a headed file, read through a handle, and into a plain file, read by name, which are the two access routes the first test already uses.

The checks on the node go into CheckOnlyLink. It keeps every present demand: a non-null node, a NUL inside the field, the data directly behind the field, the right length, the right bytes and no next node. It adds that the record reads as the key that was asked for. I make the search for the NUL an ASSERT there, because the string comparison after it would itself run past the field if no NUL were found.

Take the field "ab" with "xyz". The present lines find a NUL within 2 bytes of l->record, l->data at l->record + 2 and a dataLen of 3. The new lines find the same, and also require the record to read "a". For the field "abcdefgh" with 24 letters, which the present lines never try, the new ones ask for "abcdefg", expect l->data at l->record + 8 and expect a dataLen of 24, in the headed and the plain file alike.

I use separate file names for every record, and a different prefix for the cut and the proper cases. A lookup by name may keep something between calls, and reusing one name with new content would then test that behaviour instead of the key handling. The prefix and number also go into SCOPED_TRACE, so a failure says which record it belongs to.

Each file holds one record only. What a link list contains when several records could match is a different question, and these tests do not settle it now either. With a single record, the demand that l->next is null is safe, and it can now apply to the plain form as well.

The put test has the same narrowness on the count side. It starts at 2147483647, puts one record and expects the count to be unchanged. A store whose put never touched recordCount would pass it. To tell "kept at the limit" from "never counted", the test has to show a count that does move.

I therefore run the test from 1, 999999999, INT32_MAX - 1 and INT32_MAX, with two puts of new keys each. From 1 the count should go to 2 and 3. From 999999999 it should go to 1000000000 and 1000000001, which crosses from nine digits to ten. From 2147483646 the first put should reach 2147483647 and the second should stay there. From 2147483647 both puts should leave it alone, which is what the present test states for one put.

The expected value is kept by raising the loop's own copy of count only while it is below INT32_MAX, so the test itself never overflows. The header text comes from std::to_string on the same number, so the text and the expectation cannot disagree. After the puts I read back all three records, including "k", which was in the file from the start; today only "new" is read back. To keep that loop short, each record holds the first letter of its key as its one data byte.

I considered closing the deferred handle and opening the file again to look at the written header. That would rest on what DbTClose does with deferred writes, which still has to be checked, and it is a question of writing rather than of the overflow this test is about. I keep to the counts in the handle, as the present test does.

A small alias, Records, names the list of key fields and data that Headed already takes. The type itself does not change, so the call in the put test passes its record as before. Letters builds keys and data of a given size from a running alphabet; I prefer that to one repeated character, because data that starts at the wrong offset then compares unequal. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Records = std::vector<std::pair<std::string, std::string>>;  // key field, data
 
 // The chained XOR of the record bodies.
 Bytes Xor(Bytes b)
@@ -31,7 +32,7 @@
 
 // A headed file: header with the count text, then records given as raw key
 // field (K bytes, a NUL of its own or not) and data.
-Bytes Headed(const std::string& count, const std::vector<std::pair<std::string, std::string>>& recs)
+Bytes Headed(const std::string& count, const Records& recs)
 {
     Bytes out = {'T', 'Q', 'D', 'B', 'A', 'A'};
     for (char c : count)
@@ -65,6 +66,30 @@
     return out;
 }
 
+// The first n letters of a repeated alphabet, with no NUL among them.
+std::string Letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s.push_back((char)('a' + i % 26));
+    return s;
+}
+
+// The link of a record that is alone in its file: the key is a text ended in
+// its field, the data stand right behind the field.  Gives the link back.
+void CheckOnlyLink(DbmDbLink* l, const std::string& key, const Records::value_type& rec)
+{
+    const std::string &field = rec.first, &data = rec.second;
+    ASSERT_NE(nullptr, l);
+    ASSERT_NE(nullptr, memchr(l->record, 0, field.size()));
+    EXPECT_STREQ(key.c_str(), l->record);
+    EXPECT_EQ(l->record + field.size(), l->data);
+    ASSERT_EQ((int)data.size(), l->dataLen);
+    EXPECT_EQ(0, memcmp(l->data, data.data(), data.size()));
+    EXPECT_EQ(nullptr, l->next);
+    DbmFreeDbLinkList(l);
+}
+
 class DbmFuzz : public ::testing::Test {
 protected:
     std::string dir;
@@ -89,63 +114,75 @@
         std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
         return path;
     }
+    // Each record alone in a headed file, read through a handle, and in a
+    // plain one, read by name.  Its key is the field without the last byte.
+    void CheckLinkLists(const std::string& name, const Records& recs)
+    {
+        for (size_t i = 0; i < recs.size(); i++) {
+            std::string n = std::to_string(i);
+            SCOPED_TRACE(name + n);
+            std::string key = recs[i].first.substr(0, recs[i].first.size() - 1);
+            std::string path = Write(name + "_headed" + n, Headed("1", {recs[i]}));
+            DbTHandle* h = DbTOpen(path.c_str(), 0);
+            ASSERT_NE(nullptr, h);
+            CheckOnlyLink(DbmTGetDbLinkList(h, key.c_str()), key, recs[i]);
+            DbTClose(h);
+
+            std::string plain = name + "_plain" + n;
+            Write(plain, Plain(recs[i].first, recs[i].second));
+            CheckOnlyLink(DbmGetDbLinkList(plain.c_str(), key.c_str()), key, recs[i]);
+        }
+    }
 };
 
 // A node's record block holds the key as a text: the reader of a key field
 // without its NUL must not run on into the data (and past the block).
 TEST_F(DbmFuzz, LinkListKeyWithoutNulIsEndedInItsField)
 {
-    std::string path = Write("headed", Headed("1", {{"ab", "xyz"}}));
-    DbTHandle* h = DbTOpen(path.c_str(), 0);
-    ASSERT_NE(nullptr, h);
-    DbmDbLink* l = DbmTGetDbLinkList(h, "a");
-    ASSERT_NE(nullptr, l);
-    EXPECT_NE(nullptr, memchr(l->record, 0, 2));
-    EXPECT_EQ(l->record + 2, l->data);
-    ASSERT_EQ(3, l->dataLen);
-    EXPECT_EQ(0, memcmp(l->data, "xyz", 3));
-    EXPECT_EQ(nullptr, l->next);
-    DbmFreeDbLinkList(l);
-    DbTClose(h);
-
-    Write("plain", Plain("ab", "xyz"));
-    l = DbmGetDbLinkList("plain", "a");
-    ASSERT_NE(nullptr, l);
-    EXPECT_NE(nullptr, memchr(l->record, 0, 2));
-    EXPECT_EQ(l->record + 2, l->data);
-    ASSERT_EQ(3, l->dataLen);
-    EXPECT_EQ(0, memcmp(l->data, "xyz", 3));
-    DbmFreeDbLinkList(l);
+    CheckLinkLists("cut", {
+        {"ab", "xyz"},
+        {"abc", "x"},
+        {Letters(8), Letters(24)},   // together one full pool node of 32 bytes
+        {Letters(8), Letters(300)},  // a length that needs its high byte
+    });
 }
 
 // A key field with its NUL keeps its whole key.
 TEST_F(DbmFuzz, LinkListKeepsProperKeys)
 {
-    std::string path = Write("good", Headed("1", {{std::string("ab", 3), "v"}}));
-    DbTHandle* h = DbTOpen(path.c_str(), 0);
-    DbmDbLink* l = DbmTGetDbLinkList(h, "ab");
-    ASSERT_NE(nullptr, l);
-    EXPECT_STREQ("ab", l->record);
-    EXPECT_EQ(1, l->dataLen);
-    DbmFreeDbLinkList(l);
-    DbTClose(h);
+    CheckLinkLists("good", {
+        {std::string("ab", 3), "v"},
+        {Letters(7) + '\0', Letters(24)},
+        {Letters(7) + '\0', Letters(300)},
+    });
 }
 
-// The count of a header is read as a number of up to ten digits; a put on
-// top of the largest one keeps it there instead of overflowing.
+// The count of a header is read as a number of up to ten digits; a put of a
+// new key raises it by one, but on top of the largest one keeps it there
+// instead of overflowing.  The data of each record is its key's first letter.
 TEST_F(DbmFuzz, PutOnHeaderCountAtTheLimit)
 {
-    std::string path = Write("full", Headed("2147483647", {{std::string("k", 2), "v"}}));
-    DbTHandle* h = DbTOpen(path.c_str(), DBT_DEFER_WRITE);
-    ASSERT_NE(nullptr, h);
-    ASSERT_EQ(DBT_TYPE_HEADED, h->dbType);
-    EXPECT_EQ(INT32_MAX, h->recordCount);
-    EXPECT_EQ(1, DbmTPutRecord(h, "new", "w", 1));
-    EXPECT_EQ(INT32_MAX, h->recordCount);
-    char out[4] = {0};
-    EXPECT_EQ(1, DbmTGetRecord(h, "new", out));
-    EXPECT_EQ('w', out[0]);
-    DbTClose(h);
+    for (int32_t count : {1, 999999999, INT32_MAX - 1, INT32_MAX}) {
+        std::string text = std::to_string(count);
+        SCOPED_TRACE(text);
+        std::string path = Write("full" + text, Headed(text, {{std::string("k", 2), "k"}}));
+        DbTHandle* h = DbTOpen(path.c_str(), DBT_DEFER_WRITE);
+        ASSERT_NE(nullptr, h);
+        ASSERT_EQ(DBT_TYPE_HEADED, h->dbType);
+        EXPECT_EQ(count, h->recordCount);
+        for (const char* key : {"new", "more"}) {
+            if (count < INT32_MAX)
+                count++;
+            EXPECT_EQ(1, DbmTPutRecord(h, key, key, 1));
+            EXPECT_EQ(count, h->recordCount);
+        }
+        for (const char* key : {"k", "new", "more"}) {
+            char out[4] = {0};
+            EXPECT_EQ(1, DbmTGetRecord(h, key, out));
+            EXPECT_EQ(key[0], out[0]);
+        }
+        DbTClose(h);
+    }
 }
 
 }  // namespace
